The path tests claim two things they do not check. A comment says that taking the last path component also splits at "/", yet no input depends on it. The parent folder test promises that the path always gets shorter, but it only compares single steps. We want both promises pinned, along with the edge cases of the last component, so that a regression in either helper is caught.

The comment above the `ParentFolder` test says that `lastPathComponent` also splits at "/", but the two checks at the end of that test do not prove it. The first input is `C:\dir/x\setup.exe`, where the last separator is a backslash. A version of the helper that ignored "/" altogether would still return `setup.exe`. The second input, `setup.exe`, has no separator at all. So the one behaviour that the comment singles out could disappear without a failure.

The input has to end its folder part with "/" to settle this. For `C:\dir\x/setup.exe` the helper's contract, the text after the last "\" or "/", gives `setup.exe`, whereas splitting at backslashes alone would give `x/setup.exe`. Nothing feeds such an input to the helper in the present checks. I give `lastPathComponent` its own table test and carry both existing inputs over, so no check is lost. It also makes a failure name the right helper, because today a broken `lastPathComponent` shows up under `ParentFolder`.

The same table is the natural place for the edges. `C:\dir\` and `C:/dir/` both end in a separator, so the component is empty, and empty text stays empty. `C:setup.exe` comes back whole, because a colon is not a separator. That last case is worth pinning because a reader could reasonably expect the drive prefix to be cut off. All of these follow from the declared contract of the helper, so they describe what it does and ask for nothing new.

The second gap is in the name `WalksUpAndAlwaysGetsShorter`. The present loop calls `parentFolderOf` once per case and compares the result, so nothing walks. The header promises that the result is shorter than the path so that a walk up the parents ends, and callers probably rely on that. From `\\server\share` the table checks the step to `\\server` and stops. Under the new loop the walk goes on from `\\server` to a single backslash and then to empty text, and each step has to lose at least one character. More table rows for those intermediate values would also work, but repeating the step over every case covers them without spelling them out, and it states the property directly.

Two details of the walk matter. It must stop at empty text, since nothing can be shorter than that. The length check must also be `ASSERT_LT` and not `EXPECT_LT`: if a step returned its own input, a non-fatal check would let the loop run forever, while the fatal one leaves the test at the first bad step. The failure message prints both the starting path and the path where the walk got stuck, because the latter may not appear in the table. The exact comparison stays in front of the walk, and the comment above the test now describes the walk, with the remark about "/" moving to the new test.

@@ -81,7 +81,8 @@
 }
 
 // Trailing backslashes are dropped before stepping up, so "D:\a\b\c\\" gives "D:\a\b". A drive
-// root or a single relative name gives "". lastPathComponent also splits at "/".
+// root or a single relative name gives "". Stepping up again and again from any of these paths
+// shortens the text each time and ends at "".
 TEST(ParentFolder, WalksUpAndAlwaysGetsShorter) {
   struct Case {
     std::u16string path, expected;
@@ -94,9 +95,33 @@
       {u"relative", u""},
       {u"\\\\server\\share", u"\\\\server"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parentFolderOf(c.path), c.expected) << utf16ToUtf8(c.path);
-  EXPECT_EQ(lastPathComponent(u"C:\\dir/x\\setup.exe"), u"setup.exe");
-  EXPECT_EQ(lastPathComponent(u"setup.exe"), u"setup.exe");
+  for (const Case& c : cases) {
+    EXPECT_EQ(parentFolderOf(c.path), c.expected) << utf16ToUtf8(c.path);
+    // Fatal on failure: a step that does not shorten the text would keep this loop running.
+    for (std::u16string path = c.path; !path.empty();) {
+      const std::u16string parent = parentFolderOf(path);
+      ASSERT_LT(parent.size(), path.size()) << utf16ToUtf8(c.path) << " at " << utf16ToUtf8(path);
+      path = parent;
+    }
+  }
+}
+
+// The component starts after the last "\" or "/", whichever comes later. A path that ends in a
+// separator has an empty last component, and text without a separator is returned whole.
+TEST(LastPathComponent, SplitsAtTheLastSeparatorOfEitherKind) {
+  struct Case {
+    std::u16string path, expected;
+  };
+  const Case cases[] = {
+      {u"C:\\dir/x\\setup.exe", u"setup.exe"},
+      {u"C:\\dir\\x/setup.exe", u"setup.exe"},  // "/" comes last
+      {u"setup.exe", u"setup.exe"},
+      {u"C:setup.exe", u"C:setup.exe"},  // the colon is not a separator
+      {u"C:\\dir\\", u""},
+      {u"C:/dir/", u""},
+      {u"", u""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lastPathComponent(c.path), c.expected) << utf16ToUtf8(c.path);
 }
 
 TEST(IsBlank, OnlySpacesAndTabsAreBlank) {
